The floor's paint relies on every painter saying in advance which device pixels it will change, because the kept frame and the veil's fold put the background back only there. Today nothing shows what was announced, so an area that is too small or far too large is hard to find by eye.

I want an opt-in view for developers. With the environment variable FLOOR_SHOW_PAINTED set to a number other than 0, each frame ends with outlines around the areas announced during it, and areas announced after the veil's turn are told apart by colour. Without the variable, frames stay as they are.

The paint sets up one PaintWatch::Scope per frame. If there is a kept frame, the scope is on `*keep`. Otherwise, if the veil is folded, it is on `*folded`. With neither, `watching` stays empty and announcements go nowhere. In all three cases the announced rectangles are consumed or lost, and nobody looking at the canvas can tell what they were.

That matters because an announcement is a promise. The kept frame puts the room back only on tiles it heard about, and VeilFold veils only the tiles painted since. A painter that draws past its rectangle therefore leaves stale or unveiled pixels, while one that announces too much only costs time. Drawing the rectangles on the frame makes both visible: ink outside its outline is the first fault, and an outline far larger than its ink is the second.

The natural place to listen is PaintWatch itself, since every announcement already passes through `touching` or `touchingAll`. Only one scope may watch a painter on a thread at a time, so I cannot add a second one beside the existing one. Instead I put a small watch, `PaintedOutlines`, in front of the one the frame needs. It notes the rectangle and passes the call on unchanged, so the kept frame and the fold hear the same calls as before. KeptFrame and VeilFold do report how many tiles they painted, but a count does not say where, nor which painter asked, so their counters are not enough.

The switch is an environment variable because no signature changes and the option is for a developer at a running program. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or not a number, so the default is off and FLOOR_SHOW_PAINTED=0 is off too. I read it once per paint rather than once per process. The lookup is small beside a frame, and a test can then switch it on for one frame and off for the next.

The choice of watch becomes a pointer named `hears`: the kept frame first, else the fold, else null. When outlines are wanted, the new watch wraps that pointer and takes its place. With the variable off, `hears` leads to the same three outcomes as today, including no scope at all when there is neither a kept frame nor a fold. `outlines` is declared before `watching`, so the scope is destroyed first and never refers to a dead watch.

The veil step needs care. Without a kept frame, `watching.reset()` runs before the veil goes down, so that the fold does not take later drawing for something under the veil. If I left that alone, the opening items and the pills would never be outlined in that mode. So with outlines on, the scope stays and `veilNext(keep)` replaces the forwarding target: the kept frame if there is one, otherwise nothing. The fold still hears nothing after that point, which is what the reset was for.

The same call records how many rectangles had been heard by then. Those are outlined in red and later ones in blue, which separates what belongs under the veil from the open items and pills above it. An unfolded veil calls `PaintWatch::touchAll`, so it appears as a blue outline around the whole writable area. That is honest, because such a veil really does fill everything. A folded veil announces nothing of its own, so it adds no outline.

Passing a call on may cause further calls. The kept frame can paint tiles afresh while it is being told about a touch, and putting pictures down there may announce itself in turn. Those inner calls must still reach the kept frame, but they would clutter the view with rectangles no painter asked for. A `_passing` flag marks that time, so inner calls are forwarded without being noted.

The outlines are drawing too, and on a kept frame they must vanish when the next frame is painted. The kept frame probably ignores announcements made while it puts down still pictures, so I cannot assume it has marked every tile under a noted rectangle. Each side of an outline is therefore announced with `touchDevice` just before `fillDevice` fills it. Those announcements come back into the same watch, so `draw` first moves the noted rectangles out of the member and walks its own copy.

Take an image canvas of 200 by 100 device pixels with no clip, and a painter that announces QRect(10, 20, 30, 40). Today the rectangle reaches the kept frame or the fold, if either is present, and leaves no visible trace. With the variable set to 1, it reaches the same watch, and the frame ends with one-pixel lines along columns 10 and 39 and rows 20 and 59. If the painter announces QRect(-5, 90, 20, 30) instead, the outline is cut to QRect(0, 90, 15, 10), so its sides stay on the canvas.

Rectangles that miss the writable area entirely are dropped, since there would be nothing to see. `DeviceSpace::writable` gives a very large rectangle for an unclipped device that is not an image, so there a `touchingAll` outline falls outside the visible part, which is harmless. A floor without a size still returns before any of this. The colours are opaque, so corners where two sides cross do not look darker.

A test should pin three things. With the variable unset or 0, a frame is byte for byte what it is without the option. With it set to 1, outline pixels appear, both with and without a kept frame. After a kept frame painted with outlines, a frame with the variable cleared should equal one painted from scratch, which proves that no outline lingers. The opening of an item is worth its own case, because the watch changes its target there.

@@ -1,11 +1,16 @@
 // The floor's paint order: door, shadows, characters, piles, resting items, whoever is held, items in the
-// air, particles, decorations, labels and bubbles, the veil, open items and their pills.
+// air, particles, decorations, labels and bubbles, the veil, open items and their pills; last, when
+// FLOOR_SHOW_PAINTED asks for them, outlines of what the painters said they would change.
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gfx/device_space.h"
+#include "app/gfx/paint_watch.h"
 #include "app/scene/floor.h"
 #include "app/scene/item_paint.h"
 #include "app/scene/kept_frame.h"
@@ -15,6 +20,69 @@
 #include "app/scene/veil_fold.h"
 
 using namespace floor_scene;
+
+namespace {
+
+// Whether the environment asks for the outlines (a number other than 0); read afresh each frame.
+bool outlinesWanted() {
+  return qEnvironmentVariableIntValue("FLOOR_SHOW_PAINTED") != 0;
+}
+
+// Notes the device pixels painters say they are about to change, passes every call on to the watch the
+// frame needs, and outlines what it noted: a painter drawing past its word shows ink outside its outline.
+class PaintedOutlines final : public PaintWatch {
+ public:
+  // area: the device pixels the frame may change; next: the watch the frame is painted under, or none.
+  PaintedOutlines(const QRect& area, PaintWatch* next) : _area(area), _next(next) {}
+
+  void touching(const QRect& device) override {
+    _hear(device, [&] { _next->touching(device); });
+  }
+  void touchingAll() override {
+    _hear(_area, [&] { _next->touchingAll(); });
+  }
+
+  // The veil's turn in the paint order: what is heard from now on lies over it and goes on to `next`.
+  void veilNext(PaintWatch* next) {
+    _underVeil = _heard.size();
+    _next = next;
+  }
+
+  // Outlines one device pixel wide: red for what came before the veil's turn, blue for what came after.
+  // They are announced like any drawing, so that a kept frame paints them away next time.
+  void draw(QPainter& p) {
+    const std::vector<QRect> heard = std::exchange(_heard, {});
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const QRect& r = heard[i];
+      const QColor colour = i < _underVeil ? QColor(220, 40, 40) : QColor(40, 90, 230);
+      for (const QRect& side :
+           {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
+        PaintWatch::touchDevice(p, side);
+        fillDevice(p, side, colour);
+      }
+    }
+  }
+
+ private:
+  template <typename Pass>
+  void _hear(const QRect& device, Pass pass) {
+    const QRect seen = device & _area;
+    if (!_passing && !seen.isEmpty()) _heard.push_back(seen);
+    if (!_next) return;
+    const bool outer = std::exchange(_passing, true);
+    pass();
+    _passing = outer;
+  }
+
+  QRect _area;
+  PaintWatch* _next;
+  std::vector<QRect> _heard;
+  size_t _underVeil = 0;  // the first this many were heard before the veil's turn
+  bool _passing = false;  // what is heard now comes from the next watch's own work: passed on, not noted
+};
+
+}  // namespace
 
 void Floor::paint(QPainter& p, paper_bg::Room* room, bool foldVeil, KeptFrame* keep) {
   const double veil = sized ? dim() : 0;
@@ -34,12 +102,14 @@
   else if (under)
     p.drawImage(QPointF(0, 0), *under);
   if (!sized) return;
-  // The kept frame hears every pixel changed (and tells the fold), the fold those painted under the veil.
+  // The kept frame hears every pixel changed (and tells the fold), the fold those painted under the veil;
+  // the outlines, when wanted, listen in front of either.
+  std::optional<PaintedOutlines> outlines;
   std::optional<PaintWatch::Scope> watching;
-  if (keep)
-    watching.emplace(p, *keep);
-  else if (folded)
-    watching.emplace(p, *folded);
+  PaintWatch* hears = keep;
+  if (!hears && folded) hears = &*folded;
+  if (outlinesWanted()) hears = &outlines.emplace(DeviceSpace::writable(p), hears);
+  if (hears) watching.emplace(p, *hears);
   const double width = ctx.width(), height = ctx.height(), ratio = ctx.ratio();
   std::vector<Char*> visible;
   for (Char* c : cast.order())
@@ -94,9 +164,10 @@
     charPainter.tag(p, *c);
   bubbles.paint(p, smath::clamp01(veil));
   doorPainter.paintTip(p);
+  if (outlines) outlines->veilNext(keep);  // the fold hears no more, the outlines go on
   if (keep && folded)
     keep->endFold(veilColour, room->image());
-  else if (!keep)
+  else if (!keep && !outlines)
     watching.reset();
   lastVeil = folded ? VeilStats{folded->tiles(), folded->plainTiles(), folded->all()} : VeilStats{};
   if (veilAlpha > 0) {
@@ -110,5 +181,6 @@
   for (Item* item : _painted)
     if (isOpening(item->ph) && !stills.put(p, stillId(StillOf::open, item->src.handle))) paintItem(*item);
   stackPainter.paintNav(p);
+  if (outlines) outlines->draw(p);
   p.restore();
 }
